The freeboard example's tests do not say which files each kind of run may touch. After the check, nothing looks at the folder, so a check that wrote a report or altered a model file would pass. No test solves the example without saving, although that run must leave the stored starting point alone. After a save, nothing shows that names, bounds and the collocation, parameter, sparsity and plant data survived. Please pin these three cases down, so that a run that quietly spoils a user's model folder fails here. The existing checks stay as strict as they are.

The existing solve test copies the six built files into its scratch folder, runs the plant with check set, looks for the sentence that every block is consistent, and then runs the plant again with save set. Between the two runs it never looks at the folder. What it knows about the check is an exit status and a line of console text.

That leaves a hole with a concrete shape. Suppose the check wrote freeboard.rpt. The final expectation of the test reads freeboard.rpt only after the saving run, so it finds its heading either way and the test passes. Likewise, if the check rewrote FREEBRD.mvd with some other starting values, the next solve would simply start from those values and probably still converge to the same solution.

The runner's interface is clear about what should happen. A run either solves the plant and writes the reports, or it checks the blocks at the starting point. Only a run with save puts solved values into the stored variable data. The plain solve is therefore a third mode with its own promise: it writes a report and leaves the model files alone. This test never exercises that mode, because its one solve sets save.

For the check and the plain solve I want the strictest comparison, which is byte for byte over all six files: mcd, mvd, mpd, msd, ppd and the mbr beside them. Neither run has a reason to write any of them, so a tolerance or a comparison of parsed values would only hide a difference. I take the texts before the first run into a map keyed by extension and compare against that map afterwards. Comparing with the scratch copy rather than with the committed example keeps the question to what the run did. An empty text is reported separately, because read_file returns an empty string for a missing file, and a removed file should be named as such.

The save needs a different rule, because the values in the mvd file are supposed to change. Comparing bytes there would be wrong, and ignoring the file would miss a lost label or a changed bound. The model-file library already has the right notion: encode_kept gives the text of variable data with every value set to 0, and its declaration says that this is what a save keeps. I decode the text before and after, encode both that way and compare the results.

Two small inputs show how that behaves. If a variable is stored as 1.0 and solved to 2.5, both encoded texts hold 0 in its place, so they are equal and the save passes. If the save also turned that variable's upper bound from 10 into 20, the two texts differ in the bound and the new expectation fails. Under the present lines neither the bound nor the label is looked at, so the second input passes as quietly as the first.

The alternative was to compare the fields of VariableData one by one. That means a line for each of the bounds, index lists, labels, names, equations and flags, and a field added later would be forgotten. Using the library's own definition keeps the test tied to the rule that the save is documented to follow. If the decoding or encoding fails, the helper records a test failure with the reason, so two empty results cannot pass as equal.

For the remaining files after a save I compare mcd, mpd, msd and ppd byte for byte. I leave mbr out of that loop on purpose. The runner's description speaks of the solved values going into the variable data, which settles the four data files, but whether a save may refresh the mbr file still has to be checked. I would rather not pin something that I have not confirmed, and the check and the plain solve cover that file where nothing should be written at all.

The plain solve gets its own test instead of a third run inside the existing one. It must begin from the committed starting point, and a separate scratch folder gives it that without depending on the order of runs. It expects the solved exit status, the six files unchanged and the coke balance heading in freeboard.rpt. It also expects that no failed report exists. The runner writes its last iterate to a report of its own only when a solve fails, and failed_report_path gives the name, so I ask that function instead of spelling the name out.

Both solve tests now need the example with its built files in place, so the copy loop moves into the fixture as lay_out_built, next to lay_out. The list of extensions moves with it as kBuiltExts, so that the files copied and the files compared are the same six. The existing test calls the new helper and gets the same files as before. The map is the only new standard header.

I considered asserting more about the numbers, for example that a plain solve followed by a saving one gives the same values, or that a restart from the saved point moves nothing. Both depend on the convergence tolerance of the Newton iteration, and a limit chosen here would be a guess. The file comparisons need no tolerance, and they answer the question that is open now. I also do not assert that the save alters any value, because a committed example could legitimately be stored at its own solution.

What the tests should pin down is then one statement per mode. A check leaves no report and the six files untouched. A plain solve adds the report, leaves the six files untouched and produces no failed report. A save changes nothing in the variable data except the values, and leaves the other four data files as they were. The existing assertions on exit statuses, balances and the report heading stay in place with their present tolerances. The comment at the top of the file gains a sentence for the new promises.

@@ -4,13 +4,16 @@
 // seed examples/seeds/DBFLUE, the entrained catalyst from the catalyst source's example
 // CSRC); FCC_UPDATE_GOLDEN=1 writes them into examples/freeboard instead.
 // The plant runner solves the example and finds it consistent, and the
-// solution keeps the balances the equations stand for.
+// solution keeps the balances the equations stand for. A check and a solve
+// without a save leave the example's built files as they were; a save
+// rewrites the values of its variable data and no other model data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
       fs::create_directories(dir() / c.folder);
       for (const char* f : c.files) fs::copy_file(kExamples / c.folder / f, dir() / c.folder / f);
     }
+  }
+  // The files of the example's build: its model files and its build record.
+  static constexpr const char* kBuiltExts[] = {"mcd", "mvd", "mpd", "msd", "ppd", "mbr"};
+  // The example with the committed files of its build in place.
+  void lay_out_built() {
+    lay_out();
+    for (const char* ext : kBuiltExts) {
+      const std::string file = std::string("FREEBRD.") + ext;
+      fs::copy_file(kExamples / "freeboard" / file, here() / file);
+    }
+  }
+  // The texts of the built files as they are now, by extension.
+  std::map<std::string, std::string> built_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* ext : kBuiltExts) texts[ext] = fcctest::read_file(here() / (std::string("FREEBRD.") + ext));
+    return texts;
+  }
+  // Every built file still holds its text of STORED after RUN.
+  void expect_untouched(const std::map<std::string, std::string>& stored, const std::string& run) const {
+    for (const auto& [ext, text] : built_texts()) {
+      EXPECT_FALSE(text.empty()) << "FREEBRD." << ext << " is missing after " << run;
+      EXPECT_EQ(text, stored.at(ext)) << "FREEBRD." << ext << " was changed by " << run;
+    }
+  }
+  // What a save keeps of the variable data in TEXT: everything but the values.
+  static std::string kept_of(const std::string& text) {
+    std::string why;
+    const auto data = mdl::decode_variables(text, "FREEBRD.mvd", &why);
+    if (!data) {
+      ADD_FAILURE() << why;
+      return "";
+    }
+    const auto kept = mdl::encode_kept(*data, &why);
+    if (!kept) {
+      ADD_FAILURE() << why;
+      return "";
+    }
+    return *kept;
   }
   // The example's build, its answers' paths taken from DIR.
   void build() {
@@ -95,15 +136,17 @@
 }
 
 TEST_F(FreeboardExample, SolvedAndCheckedWithItsBalances) {
-  lay_out();
-  for (const char* ext : {"mcd", "mvd", "mpd", "msd", "ppd", "mbr"})
-    fs::copy_file(kExamples / "freeboard" / (std::string("FREEBRD.") + ext), here() / (std::string("FREEBRD.") + ext));
+  lay_out_built();
+  const auto stored = built_texts();
   eqhost::runner::RunOptions check;
   check.check = true;
   ASSERT_EQ(eqhost::runner::run_plant((here() / "freeboard.plant").string(), PLANTDSP, check),
             eqhost::runner::kExitSolved)
       << std_text();
   EXPECT_NE(std_text().find("The check found every block consistent."), std::string::npos) << std_text();
+  // The check writes neither a report nor a model file.
+  EXPECT_FALSE(fs::exists(here() / "freeboard.rpt"));
+  expect_untouched(stored, "a check");
   eqhost::runner::RunOptions save;
   save.save = true;
   ASSERT_EQ(eqhost::runner::run_plant((here() / "freeboard.plant").string(), PLANTDSP, save),
@@ -143,8 +186,28 @@
   const double dh = lump(L::mKinPar, 16);
   EXPECT_EQ(lump(L::mHLParm), 0.0);
   EXPECT_NEAR(pt(np, L::mTotEnth) - pt(1, L::mTotEnth), -1e-6 * (dh - 217.39) * burnt, 1e-9);
+  // The save rewrote the values of the variable data, and neither the rest
+  // of it nor the other model data.
+  const auto saved = built_texts();
+  EXPECT_EQ(kept_of(saved.at("mvd")), kept_of(stored.at("mvd")));
+  for (const char* ext : {"mcd", "mpd", "msd", "ppd"})
+    EXPECT_EQ(saved.at(ext), stored.at(ext)) << "FREEBRD." << ext << " was changed by a save";
   // The report went with the solution.
   EXPECT_NE(fcctest::read_file(here() / "freeboard.rpt").find("C O K E    B A L A N C E"), std::string::npos);
 }
 
+TEST_F(FreeboardExample, SolvedWithoutASaveLeavesTheStoredFiles) {
+  lay_out_built();
+  const auto stored = built_texts();
+  const eqhost::runner::RunOptions plain;
+  ASSERT_EQ(eqhost::runner::run_plant((here() / "freeboard.plant").string(), PLANTDSP, plain),
+            eqhost::runner::kExitSolved)
+      << std_text();
+  expect_untouched(stored, "a solve without a save");
+  // The report is written all the same, and none of a failed solve.
+  const fs::path report = here() / "freeboard.rpt";
+  EXPECT_NE(fcctest::read_file(report).find("C O K E    B A L A N C E"), std::string::npos);
+  EXPECT_FALSE(fs::exists(eqhost::runner::failed_report_path(report.string())));
+}
+
 }  // namespace
